The HTTPS test server takes a request body into account only when the request carries a Content-Length. A client that uploads with chunked transfer encoding is recorded with its headers alone and handled before its body has been read, so a test cannot check what was sent. The server should wait for the whole chunked body, trailers included, and record the request exactly as received, chunk framing and all. If the chunk framing is invalid, the request should not be recorded, and the client should get a 400 reply and a close, except in silent mode, which still sends nothing.

The readyRead handler in Accept decides when a request is complete. It appends the new bytes to a buffer, looks for the blank line that ends the headers, and then scans the header lines for content-length:. The request ends at headerEnd + 4 + length, and length stays 0 when no such header exists. This is right for a GET and for an upload with a known size, but wrong for an upload that announces Transfer-Encoding: chunked.

Take a POST whose headers carry Transfer-Encoding: chunked and whose body is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Under the present lines, length is 0, so the request counts as complete as soon as the headers are there. The entry in requests holds the header block and its blank line, without hello. The 15 body bytes stay in the buffer if they came in the same read, and the handler goes on to the mode checks as if the client had finished.

It gets worse when the body arrives in a later read on a connection that is still open, as in Silent mode. The body itself ends in 0\r\n\r\n, so the search for \r\n\r\n succeeds inside it. The handler then records the 15 bytes as a second request. A test that counts requests would see two where the client sent one, and neither entry would be the real request.

The cause is that the handler knows only one way to frame a body. Adding another header check to the same loop is not enough, because the end of a chunked body cannot be computed from the headers. It is found by going from one size line to the next until a chunk of size 0, and then past any trailer lines to an empty line.

A tempting shortcut is to search for 0\r\n\r\n after the headers. That fails as soon as an uploaded file contains those bytes, and it also misses a body with trailers, where the size 0 line is followed by a field and not by the empty line. An upload of logs or binary data is just where such a coincidence would be hard to diagnose, so I follow the sizes properly.

I put the framing into a small class, RequestReader, in the anonymous namespace, with one instance per connection in place of the shared QByteArray. The alternative is to keep it all in the lambda, but the walk needs a stage and a position that survive between reads, and that state would sit awkwardly among the captures. The class also needs nothing from the header, so LocalHttpsServer keeps its interface. Append reports Partial, Complete or Malformed, and Take hands over the finished request.

Keeping mPosition between reads matters for long uploads. Once a chunk has arrived in full, the position moves behind it, and later reads start from there. A chunk that is still incomplete leaves the position at its size line, so only that one short line is parsed again. With the example body arriving as 5\r\nhel and then the rest, the first read gives Partial and the second gives Complete.

With the whole example in one read, and H standing for the length of the headers with their blank line, the walk starts at H. The size line gives 5, the data ends with the expected \r\n, and the position becomes H + 10. The line 0 switches the stage to Trailers and moves the position to H + 13. The empty line then brings it to H + 15, so Take returns all of the headers and all 15 body bytes as a single entry.

I keep the recorded request as raw bytes and do not join the chunks into a plain body. The header describes requests as every complete request as received, and a decoded body beside a Transfer-Encoding: chunked header would not be that. It also lets a test see how the client splits its upload. The cost is that a respond callback sees the chunk sizes as well, so I say so in the comment at that call.

The Content-Length path must give what it gives today. The reader still takes the last content-length: line, still treats a missing one as 0, and still waits for the same total, so headers of 100 bytes with a length of 20 complete at 124 bytes. Bytes beyond the request stay in the buffer until the next read, as now. The existing callers, such as the feed and upload tests, probably use only this path, though any client that already sends chunks would now be recorded differently, and that is worth checking.

When both headers are present, chunked wins whatever their order, which is the rule HTTP/1.1 gives. The encoding must also be the last one named, so gzip, chunked is followed as chunks. Header names and values are compared in lower case, and a chunk extension after a semicolon is ignored when the size is parsed.

Invalid framing needs a decision, because the old code had no such case. A size that is not hexadecimal, a negative size, or data not followed by \r\n means that the end of the request can never be known. Waiting would leave a client test hanging until its own timeout, so the server replies 400 with an empty body and closes. Nothing goes into requests, since no complete request exists. Silent mode promises never to answer, so there the handler simply returns.

Two details in that path need care. More bytes may arrive after the 400 has been written, and the reader would report Malformed again, so the reply goes out only while the socket is in ConnectedState. A very large size could also overflow if it were added to a position before the comparison. I therefore subtract from the buffer size and compare the remaining count with size, which simply yields Partial.

A test should post a chunked body in several writes and check that requests holds exactly one entry, equal to the bytes sent. Useful variants are a body containing 0\r\n\r\n inside a chunk, a trailer after the last chunk, and a chunk extension. A size line such as xyz should produce a 400 and leave requests empty, and the same input in Silent mode should produce no reply. An ordinary upload with a Content-Length belongs beside these, to pin down that its recorded bytes do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTPS server on the loopback address for tests, with certificates made on the spot by
  * the openssl command. The certificates are generated once per process and shared through
- * TestCertificates::Get. Each accepted connection collects bytes until a request is complete,
- * records it, then answers according to the mode: not at all, without end, or with a set reply
- * sent whole or in pieces. Everything after the constructor is driven by socket signals, so an
- * event loop must be running.
+ * TestCertificates::Get. Each accepted connection collects bytes until a request is complete, its
+ * body framed by a Content-Length or by chunks, records it, then answers according to the mode:
+ * not at all, without end, or with a set reply sent whole or in pieces. A request whose chunks
+ * cannot be followed is answered with a 400 instead, unless the mode is to stay silent. Everything
+ * after the constructor is driven by socket signals, so an event loop must be running.
  */
 #include "support/LocalHttpsServer.h"
 
@@ -15,6 +16,37 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Finds where the requests on one connection end. A body is framed by chunks or by a
+// Content-Length, and counts as empty without either. The position is kept between reads, so the
+// chunks already passed are not walked again each time more of a long upload arrives.
+class RequestReader {
+ public:
+  enum class Result {
+    Partial,    // more bytes are needed
+    Complete,   // Take returns the request
+    Malformed,  // the chunks cannot be followed, so the end can never be known
+  };
+
+  // Adds the bytes of one read and tells how far the current request has come.
+  Result Append(const QByteArray& bytes);
+  // The complete request as received, chunk framing included. Bytes beyond it stay in the buffer
+  // for the next read.
+  QByteArray Take();
+
+ private:
+  enum class Stage { Headers, Length, Chunks, Trailers };
+
+  void ReadFraming(const QByteArray& headers);
+  Result FollowChunks();
+
+  QByteArray mBuffer;
+  Stage mStage = Stage::Headers;
+  // Everything before this belongs to the current request and has been dealt with.
+  qsizetype mPosition = 0;
+  // The Content-Length, used in the Length stage only.
+  qsizetype mLength = 0;
+};
 
 QString RunOpenssl(const QStringList& args, const QString& folder) {
   QProcess tool;
@@ -101,6 +133,73 @@
   return made;
 }
 
+RequestReader::Result RequestReader::Append(const QByteArray& bytes) {
+  mBuffer.append(bytes);
+  if (mStage == Stage::Headers) {
+    const qsizetype headerEnd = mBuffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return Result::Partial;
+    ReadFraming(mBuffer.left(headerEnd));
+    mPosition = headerEnd + 4;
+  }
+  if (mStage != Stage::Length) return FollowChunks();
+  // A request is the headers, the four-byte blank-line marker and the body. With headers of 100
+  // bytes and a length of 20, nothing happens until 124 bytes are there.
+  if (mBuffer.size() < mPosition + mLength) return Result::Partial;
+  mPosition += mLength;
+  return Result::Complete;
+}
+
+QByteArray RequestReader::Take() {
+  const QByteArray request = mBuffer.left(mPosition);
+  mBuffer.remove(0, mPosition);
+  mPosition = 0;
+  mStage = Stage::Headers;
+  return request;
+}
+
+void RequestReader::ReadFraming(const QByteArray& headers) {
+  mLength = 0;
+  bool chunked = false;
+  for (const QByteArray& line : headers.split('\n')) {
+    const QByteArray field = line.toLower();
+    if (field.startsWith("content-length:")) mLength = field.mid(15).trimmed().toLongLong();
+    // Other encodings may come first, but chunked has to be the last one to frame the body.
+    if (field.startsWith("transfer-encoding:") && field.trimmed().endsWith("chunked"))
+      chunked = true;
+  }
+  // Chunks take precedence over a Content-Length, whichever header comes first.
+  mStage = chunked ? Stage::Chunks : Stage::Length;
+}
+
+RequestReader::Result RequestReader::FollowChunks() {
+  for (;;) {
+    const qsizetype lineEnd = mBuffer.indexOf("\r\n", mPosition);
+    if (lineEnd < 0) return Result::Partial;
+    const QByteArray line = mBuffer.sliced(mPosition, lineEnd - mPosition);
+    const qsizetype data = lineEnd + 2;
+    if (mStage == Stage::Trailers) {
+      mPosition = data;
+      // An empty line ends the trailers, and with them the request.
+      if (line.isEmpty()) return Result::Complete;
+      continue;
+    }
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    bool valid = false;
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0) return Result::Malformed;
+    if (size == 0) {
+      mPosition = data;
+      mStage = Stage::Trailers;
+      continue;
+    }
+    // The data and its line break must both be there. Subtracting keeps a huge size from
+    // overflowing, and the position stays at the size line until the chunk is whole.
+    if (mBuffer.size() - data - 2 < size) return Result::Partial;
+    if (mBuffer.sliced(data + size, 2) != "\r\n") return Result::Malformed;
+    mPosition = data + size + 2;
+  }
+}
+
 }  // namespace
 
 const TestCertificates& TestCertificates::Get() {
@@ -131,26 +230,25 @@
   while (QTcpSocket* next = mServer.nextPendingConnection()) {
     ++connections;
     auto* socket = static_cast<QSslSocket*>(next);
-    // One buffer per connection, kept alive by the lambda that captures it, because a request may
+    // One reader per connection, kept alive by the lambda that captures it, because a request may
     // arrive over several reads.
-    auto buffer = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<RequestReader>();
     connect(socket, &QSslSocket::disconnected, this, [this] { ++disconnects; });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-      buffer->append(socket->readAll());
-      const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-      if (headerEnd < 0) return;
-      qsizetype length = 0;
-      for (const QByteArray& line : buffer->left(headerEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-          length = line.mid(15).trimmed().toLongLong();
-      // A request is the headers, the four-byte blank-line marker and the body. With headers of
-      // 100 bytes and a length of 20, nothing happens until 124 bytes are there. Without a
-      // Content-Length the body counts as empty.
-      if (buffer->size() < headerEnd + 4 + length) return;
-      requests.append(buffer->left(headerEnd + 4 + length));
-      // Bytes beyond this request stay in the buffer for the next read.
-      buffer->remove(0, headerEnd + 4 + length);
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, reader] {
+      const RequestReader::Result result = reader->Append(socket->readAll());
+      if (result == RequestReader::Result::Partial) return;
+      if (result == RequestReader::Result::Malformed) {
+        // Not recorded, since there is no complete request. More bytes may still come in after
+        // the reply, which is sent only once.
+        if (mode == Mode::Silent || socket->state() != QAbstractSocket::ConnectedState) return;
+        socket->write(
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+            "Connection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+      }
+      requests.append(reader->Take());
       // The request is still recorded, and the connection stays open without a reply.
       if (mode == Mode::Silent) return;
       if (mode == Mode::Endless) {
@@ -172,7 +270,7 @@
         return;
       }
       // The callback, when set, takes precedence over the fixed response and sees the request just
-      // recorded.
+      // recorded, with the chunk sizes still in a chunked body.
       const QByteArray answer = respond ? respond(requests.last()) : response;
       if (piece <= 0) {
         socket->write(answer);
